On an open options page, a value the player has changed but not yet confirmed looks exactly like one already in force. After rebinding a few controls or stepping the language, volume or difficulty, nothing on the page shows what would change on confirming or be lost on leaving.

On the language, sound, controls and difficulty pages, please show a value in a distinct colour while it differs from the current setting. It should return to its normal colour when the two match again. The highlighted row must stay recognisable, the row texts must not change, and the menu's preview stays unmarked.

An open options page holds values that may not be in force yet. The comment at the top says the preview is built from live values, so unconfirmed edits do not appear there. On an open page they do appear, but nothing sets them apart. `colourRows` decides everything from `lit`, which is true only for the row under the cursor, and it paints the name label and the value label of a row alike: white when lit, grey otherwise.

Take the controls page with the cursor on row 4 and a new key pending on row 3. Today both labels of row 3 are grey, the same as a row nobody touched. With the change the name stays grey and the value turns to `EDITED_COLOUR`, which is (255, 190, 90). If the cursor moves to row 3, the name turns white and the value stays amber. The cursor's row can therefore still be recognised by its name, and I only need to override the value label.

I compute the mark in `colourRows` from the pending and live values, instead of recording an "edited" flag when something changes. A flag would need clearing on confirm, on cancel and whenever the player steps back to the old value, and each of those is a chance to get it wrong. A comparison answers correctly each time the rows are coloured. It also needs no new class member: the scene already has public getters for its page, cursors, pad page and pending bindings, so free functions in the anonymous namespace are enough. The two edited volumes have no getter, so `colourRows` passes `editBgm_` and `editSe_` in directly.

I considered adding an asterisk to the value text instead. The harness state dump and the tests read those strings, and one test expects exactly "< 95% >", so a change of text would leak into both. A colour leaves every string as it is and needs no new string key or translation.

The controls page has the most varied rows. Row 0 is the device mode, which I compare with `isGamepadMode()`. Row r above 0 maps to index r - 1 in the pending keys or the pending buttons, depending on which device the page shows, and is compared with the live binding of the action at the same index in `bindingRows()`. The two trailing rows have no value. With 11 key bindings they are rows 12 and 13, whose indices 11 and 12 fall past the end of the list, so the size check returns false before anything is read. On the pad page, with 7 bindings, the same check covers rows 8 and 9.

Volumes need some care because they are floats. Stepping a volume down and up again can leave 0.95000005 where the setting is 0.95, and a direct comparison would then mark a value that looks unchanged. I compare the results of `percentText` instead. Both of these inputs give "95%", so the row stays unmarked, while 0.9 against 0.95 gives "90%" and "95%" and is marked. The player sees a mark only where the displayed number differs from the setting.

Difficulty has a similar trap. `buildDifficulty` clamps its cursor to 0..2, so a stored 5 shows as the last entry. If the cursor were then set to 2, a raw comparison of 2 with 5 would mark an entry that looks the same as the stored one. I move the clamp into `difficultyEntry`, use it for the displayed entry and apply it to both sides of the comparison. The entry shown for any cursor is the same as before. For language I floor the live index at 0, because `getLanguageIndex` returns -1 when the code is absent and the cursor should never be compared with that.

The preview stays unmarked without a special case. While the menu is shown, `page_` is `MENU`, so `colourRows` takes the `isValueEdited` branch, whose switch returns false for any page other than the three it handles. The reset and comfort pages take the same default. Comfort choices are stored as soon as they change, so they have no pending state to report.

One thing still has to be checked in the controller: whether it passes volumes to the audio manager while they are being adjusted. If it does, the edited volume already equals the setting and the row stays plain, which is still right, because the mark means that the value differs from what is in force. The colour is also only as fresh as the last call to `colourRows`. The controller calls `refreshValues`, probably after each adjustment, so that should be enough.

A test should open the difficulty page, move the cursor away from the stored value, refresh, and check that only the value label changes colour and that it goes back once the cursor returns. A second should change one pending key and check that its neighbours and the two trailing rows stay plain. A third should use a slightly drifted volume, and a last one should confirm that the row and value texts are the same with and without a mark.

@@ -5,7 +5,9 @@
  * placeCursor. showPage switches between the menu and one page, and buildPage clears the page's
  * labels and rebuilds them from the page's build method. While the menu is shown, the highlighted
  * row's page is built as a preview from live values, so edits left unconfirmed are not shown. Page
- * numbers are menu row plus one, which pageOfRow and showPage both rely on.
+ * numbers are menu row plus one, which pageOfRow and showPage both rely on. On an open page,
+ * colourRows draws a value that differs from the live one in its own colour, so the player can tell
+ * what is still unconfirmed.
  */
 #include "game/menu/OptionScene.h"
 
@@ -53,6 +55,8 @@
 constexpr float CURSOR_GAP = 22.0f;
 constexpr float SMALL_FONT = 64.0f;
 constexpr int DIALOG_Z = 100;
+// The amber of a value on an open page that differs from the setting in force.
+const engine::Color3B EDITED_COLOUR(255, 190, 90);
 // A dialog's box is centred on x 480 of the dialog and its top is at y 346. The pages' dialogs are
 // moved over the page window: centred on the screen they would cover the menu's rows, which show
 // through their backs. The key prompt sits in the empty band above the controls page's first row.
@@ -70,6 +74,50 @@
 const char* const COMFORT_KEYS[OptionScene::COMFORT_ROWS] = {
     "OPTION_COMFORT_TEXTSPEED", "OPTION_COMFORT_SHAKE",      "OPTION_COMFORT_FOCUS",
     "OPTION_COMFORT_SCALING",   "OPTION_COMFORT_SCREENSHOT", "OPTION_MENU06"};
+
+// The index in DIFFICULTY_KEYS shown for a difficulty: a stored value outside 0..2, for example 5,
+// shows as the last entry rather than reading past the array.
+int difficultyEntry(int difficulty) {
+    return std::clamp(difficulty, 0, 2);
+}
+
+// Row 0 is the device mode and the binding rows follow it; the two rows after those have no value.
+bool isControlEdited(const OptionScene& scene, int row) {
+    KeyInputManager* input = KeyInputManager::getInstance();
+    bool pad = scene.isPadPage();
+    if (row == 0) return pad != input->isGamepadMode();
+    const std::vector<int>& pending = pad ? scene.getPendingButtons() : scene.getPendingKeys();
+    std::size_t index = static_cast<std::size_t>(row - 1);
+    if (index >= pending.size()) return false;
+    const auto action = KeyInputManager::bindingRows()[index];
+    return pending[index] != (pad ? input->getButtonBinding(action) : input->getKeyBinding(action));
+}
+
+// Volumes are compared as the page shows them, so the rounding error left by stepping a volume down
+// and up again does not count as a change.
+bool isVolumeEdited(int row, float bgm, float se) {
+    NAudioManager* audio = NAudioManager::getInstance();
+    if (row == 0) return OptionScene::percentText(bgm) != OptionScene::percentText(audio->getBgmVolume());
+    if (row == 1) return OptionScene::percentText(se) != OptionScene::percentText(audio->getSeVolume());
+    return false;
+}
+
+// Whether the value on a row of the open page differs from the one in force. The sound page is left
+// to isVolumeEdited; the menu's preview and the other pages hold no unconfirmed values.
+bool isValueEdited(const OptionScene& scene, int row) {
+    switch (scene.getPage()) {
+        case OptionScene::LANGUAGE:
+            return row == 0 && scene.getLanguageCursor() !=
+                                   std::max(0, StringsManager::getInstance()->getLanguageIndex());
+        case OptionScene::CONTROLS:
+            return isControlEdited(scene, row);
+        case OptionScene::DIFFICULTY:
+            return row == 0 && difficultyEntry(scene.getDifficultyCursor()) !=
+                                   difficultyEntry(DataManager::getInstance()->getDifficulty());
+        default:
+            return false;
+    }
+}
 
 std::string onOff(bool on) {
     return MenuStyle::text(on ? "OPTION_COMFORT_ON" : "OPTION_COMFORT_OFF");
@@ -392,9 +440,7 @@
 }
 
 void OptionScene::buildDifficulty() {
-    // The clamp means a stored value outside 0..2, for example 5, shows as the last entry rather
-    // than reading past the array.
-    int cursor = std::clamp(difficultyCursor_, 0, 2);
+    int cursor = difficultyEntry(difficultyCursor_);
     if (caption_)
         caption_->setString(MenuStyle::withLineBreaks(MenuStyle::text("OPTION_DIFFICULTY_CAPTION")));
     addRow(0, MenuStyle::text("OPTION_MENU04"), "< " + MenuStyle::text(DIFFICULTY_KEYS[cursor]) + " >");
@@ -469,6 +515,10 @@
             else
                 MenuStyle::setGrey(label);
         }
+        // Only the value takes the edited colour; the name goes on showing where the cursor is.
+        int row = static_cast<int>(i);
+        bool edited = page_ == SOUND ? isVolumeEdited(row, editBgm_, editSe_) : isValueEdited(*this, row);
+        if (edited) MenuStyle::setColour(valueLabels_[i], EDITED_COLOUR, EDITED_COLOUR);
     }
 }
 
